The engine environment test covers two variables, and it repeats its work for each one. Clearing them before the start, checking the test's own environment and checking the mail program's environment are all written out twice, once per variable. The text match for a variable in the recorded environment appears three times and relies on a newline put in front of the text.

State the pair of variables once, and the matching rule once, so that the three steps cannot drift apart. Every present check must stay as strict, and a failure must still tell which variable was found.

The test has two constants, `flagsVariable` and `accessibilityVariable`, and every step that concerns them consists of a pair of near-identical statements. `initTestCase` calls `qunsetenv` twice, `engineStartLeavesTheEnvironmentAsItWas` has two `QVERIFY` lines for them, and `mailProgramSeesNeitherVariable` has two `QVERIFY2` lines for them. The pair is really one fact, namely which variables the engine reads as it starts, but nothing in the code says so. If a third variable joined them, three separate places would need a new line, and a forgotten one would not fail; it would just leave that variable unchecked.

The second repetition is in how the recorded environment is searched. The file holds what `env` prints, one NAME=value per line, and the test puts a newline in front of the whole text so that the first line can be matched like the others. Each of the three searches then builds the same pattern of newline, name and equals sign. The rule is sound, but it is split between the line that builds `lines` and the three lines that search it, so a reader has to put it together to see why the extra newline is there.

I will keep the names in one array, `engineVariables`, and loop over it in all three steps. Data-driven rows, one per variable, would be the Qt Test alternative, but they suit this test badly: the mail check would set up its opener and start it again for each row, although one recorded environment answers for both variables. A plain loop keeps one start and one record.

The matching rule goes into a small function, `setsVariable`, which takes the text and a name. It accepts the name followed by an equals sign either at the very start of the text or directly after a newline. That is exactly what the prepended newline achieves today, so the text can be used as it was read. The function is called only in the branch for Linux, so elsewhere it would be an unused function in an anonymous namespace; I mark it `[[maybe_unused]]` so that this gives no warning there.

Take the text "PATH=/usr/bin\nLANG=C\n" as an example. Today a newline is put in front of it, the search for "\nPATH=" succeeds at the beginning, and the searches for both engine variables find nothing, so the test passes. With `setsVariable`, PATH matches through `startsWith`, and neither engine variable matches at the start or after a newline, so the outcome is the same. If the text also has the line "QTWEBENGINE_CHROMIUM_FLAGS=--x", the present search finds it and the first negative check fails; the new search finds it after the newline and fails in the loop's first pass.

The boundaries matter as much as the plain case. A line such as "MY_QTWEBENGINE_CHROMIUM_FLAGS=1" must not count, and it does not under either form, because the name has to begin a line. A variable set to an empty value does count under both, since only the equals sign is required after the name. The check for PATH has to stay as well: without it, an empty record would satisfy both negative checks and prove nothing.

A loop costs something in diagnostics unless I take care of it. `QVERIFY` prints its expression, and today that expression contains the constant's name; inside a loop it would contain only `variable`. So the check of the test's own environment becomes a `QVERIFY2` with the variable's name as its message. In the mail check the message names the variable and then gives the whole recorded environment, which is what the present message prints.

No test function is added or renamed, and the order of the steps stays: the variables are cleared after the module folder is set and before the form is made, and `isLoaded` is still checked before the process environment. What the test must keep pinning down is that both names are absent in both environments, and that the recorded one is a real environment.

@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-constexpr char accessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+// The variables the engine reads as it starts; every check here is made for
+// each of them.
+constexpr const char *engineVariables[] = {
+    "QTWEBENGINE_CHROMIUM_FLAGS",
+    "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY",
+};
+
+// Whether `environment`, as env prints it (one NAME=value to a line), sets
+// `variable`. Only the test of the mail program asks, on Linux.
+[[maybe_unused]] bool setsVariable(const QByteArray &environment, const char *variable)
+{
+    const QByteArray assignment = QByteArray(variable) + '=';
+    return environment.startsWith(assignment) || environment.contains('\n' + assignment);
+}
 
 QUrl shownUrl(const TForm2 &form)
 {
@@ -50,8 +62,8 @@
     // A reader's environment has neither; the warm-up asks no server, so
     // the engine needs no switches of the test's.
     QVERIFY(EngineModule::setDirectory(QStringLiteral(VARNELIK_MODULE_OUTPUT_DIR)));
-    qunsetenv(flagsVariable);
-    qunsetenv(accessibilityVariable);
+    for (const char *variable : engineVariables)
+        qunsetenv(variable);
     m_form = std::make_unique<TForm2>(bookRoot);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -67,8 +79,8 @@
 void EngineEnvironmentTest::engineStartLeavesTheEnvironmentAsItWas()
 {
     QVERIFY(EngineModule::isLoaded());
-    QVERIFY(!qEnvironmentVariableIsSet(flagsVariable));
-    QVERIFY(!qEnvironmentVariableIsSet(accessibilityVariable));
+    for (const char *variable : engineVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
 }
 
 void EngineEnvironmentTest::mailProgramSeesNeitherVariable()
@@ -94,12 +106,15 @@
     // What the link prompt calls once the reader says yes.
     QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:a@b.ru?subject=x"))));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 15000);
-    QFile environment(written);
-    QVERIFY(environment.open(QIODevice::ReadOnly));
-    const QByteArray lines = '\n' + environment.readAll();
-    QVERIFY2(lines.contains("\nPATH="), lines.constData());
-    QVERIFY2(!lines.contains(QByteArray("\n") + flagsVariable + '='), lines.constData());
-    QVERIFY2(!lines.contains(QByteArray("\n") + accessibilityVariable + '='), lines.constData());
+    QFile record(written);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray environment = record.readAll();
+    // An empty record would pass the checks below and prove nothing.
+    QVERIFY2(setsVariable(environment, "PATH"), environment.constData());
+    for (const char *variable : engineVariables) {
+        const QByteArray found = QByteArray(variable) + " is set in:\n" + environment;
+        QVERIFY2(!setsVariable(environment, variable), found.constData());
+    }
 #endif
 }
 
